The tests here fault a program's window and display, but each runs one program alone on that display. Nothing shows that closing or destroying one program's window leaves another program's window in place, or that a dying compositor ends both of two programs waiting for it. The case of the unusable video driver also takes for granted that the display can show a window. Please cover these faults with a second copy of the program on the same display, so that damage spreading from one program to another is caught, and keep the present checks.

The window test starts one ChildProcess on a fresh X server, finds its window by pid, waits for the program's colour and then ends the window with Destroy or RequestClose. It checks that the process still runs and that its stderr is empty. That covers the program that was hit, but with nobody else on the display it cannot say anything about a bystander.

The bystander matters because the fault comes from outside, by window id. A close request or a destroy is aimed at one window, and the programs tested are ordinary X clients that may share a server. If two copies of the same program influence each other, for instance because a handler reacts to an event about a window that is not its own, the present test passes all the same.

The video driver test has a related gap. Its comment says that a display is there, but the test body does not demonstrate it. It sets DISPLAY to TestDisplay(), forces the driver, and compares the exit code and the text. If that server cannot show a window at all, the reader of a green result has no way to know. A copy of the same program that has already drawn on that display turns the comment into a checked precondition.

For the neighbour I use a second copy of the program under test rather than a fixed other program. It needs no new parameter, it gives each kind of window a neighbour of its own kind, and two copies are the likeliest pair to be confused, since they look the same. Finding windows by pid keeps them apart, where a search by title probably could not.

Starting a program and waiting until it has drawn would now appear in several tests, so I put it into one small class, ShownProgram. It owns the ChildProcess, looks for the window for up to 20 seconds and then waits up to 20 more for the colour, which are the limits the window test uses today. Drawn() is false when either step fails, so the separate check that a window was found is folded into it and not lost. The tests still assert on Drawn() and print the program's stderr when it fails.

Ending the window moves into EndFromOutside, which returns whether the window is gone within 5 seconds. I return a bool and do not assert inside the function, because a fatal GoogleTest assertion in a helper only leaves the helper and the test would carry on. With the bool, the test itself asserts and stops.

The order of starting matters. The server has no window manager, so a window mapped later lies on top of an earlier one, and pixels read from a covered window are not dependable. The neighbour therefore starts first and is confirmed as drawn while nothing covers it, and the program to be hit starts second. After that I do not read the neighbour's pixels again. I ask whether its window is viewable, which in X means mapped together with its ancestors and does not depend on what covers it.

Take a tribody case with Ending::kDestroy. Under the present lines there is one process and one window: the window is destroyed, and 300 ms later the process must be running with an empty stderr. Under the new lines that test gives the same result through the helper, and a second test has two processes and two windows. After the destroy, the second process must be running and silent without its window, while the first must be running, silent and still have a viewable window.

I then end the neighbour's window in the same test, so that both copies are left on the display without one. This asks nothing new of the program, because going on after losing a window is what the existing test already requires. It does show that having watched another window go does not change how a program takes the loss of its own. The repetition count stays with the existing test, where it serves to catch a race, and the two-copy test runs once per case to keep its cost moderate.

The compositor needs the opposite expectation. Two programs connected to one compositor both lose their display when it dies, so neither may survive. The existing test freezes weston, gives the program one second to connect, kills weston and expects exit code 1 with the kLost line. The new one does this with two copies and expects the same of each. With weston frozen, both connections are made and neither is answered, so each process is in the state that the single-program test already covers.

For that pair I use plain ChildProcess objects and not ShownProgram, because under a frozen compositor no window ever appears and there is nothing to wait for. Both copies are started before the one-second sleep, so the later one also has the full second. Each is then waited for with its own 10-second limit, so a hang in either is reported as a missing exit code.

In the driver test, with "bogus" as the forced driver, the program must today end with code 1 and print the line that starts with "Error: the display cannot be used: " followed by its own report. Those two checks stay as they are. What is new is that a copy without the forced driver must first draw on the same display, and that after the failure it must still run silently with its window viewable. No pause is needed there, since the failing program has already ended by the time the neighbour is checked.

The neighbour in that test goes through the constructor that takes a display name, as in the window tests, and so does not receive the SDL_VIDEODRIVER setting. The environment map with the forced driver belongs to the failing child alone. Since TestDisplay() lasts for the life of the test process, the neighbour must not outlive its test, and the ChildProcess destructor kills it when the test returns.

When a check inside the shared class fails, the reported line is the same for both copies, so each call passes a short name that appears in the trace. The points the tests should pin down are these: a fault aimed at one window stops at that window, the death of a shared compositor reaches both of its waiting clients, and a driver that cannot show a window fails on a display that demonstrably can. The comment at the top of the file should say so as well, because at present it speaks of one program only.

@@ -1,7 +1,8 @@
 // What other programs do to a program's window and display: another client destroys the
 // window or asks it to close (each kind of window, again and again); the compositor dies
 // while the program is still starting; the video driver SDL is told to use cannot show a
-// window. None of it may hang a program or end it with an X error.
+// window. None of it may hang a program or end it with an X error. A second program on the
+// same display keeps its window when another's is hit; a compositor's death ends them both.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,40 @@
 const Program kPrograms[] = {display_faults::kTribody, display_faults::kDriftfield,
                              display_faults::kSwarmfall, display_faults::kOrrery};
 
+// A program started on an X display and followed until it has drawn into its window.
+class ShownProgram {
+ public:
+  ShownProgram(const Program& program, const std::string& display, XScreen& screen)
+      : screen_(screen),
+        process_(program.binary, display),
+        window_(screen.FindWindowByPid(process_.pid(), 20s)),
+        drawn_(window_.has_value() &&
+               WaitUntil([&] { return screen.Capture(*window_).Count(program.colour) > 0; }, 20s)) {}
+
+  bool Drawn() const { return drawn_; }
+  XWindow window() const { return *window_; }  // only once Drawn() holds
+  std::string Stderr() { return process_.Stderr(); }
+
+  // It runs and has said nothing, with or without its window.
+  void ExpectGoesOn(const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(process_.Running()) << process_.Stderr();
+    EXPECT_EQ(process_.Stderr(), "");
+  }
+
+  // The same, and its window is still on the screen (another may cover it).
+  void ExpectKeepsItsWindow(const char* who) {
+    ExpectGoesOn(who);
+    EXPECT_TRUE(screen_.WindowViewable(*window_)) << who;
+  }
+
+ private:
+  XScreen& screen_;
+  ChildProcess process_;
+  std::optional<XWindow> window_;
+  bool drawn_;
+};
+
 enum class Ending { kCloseRequest, kDestroy };
 
 struct GoneCase {
@@ -44,6 +79,16 @@
 
 void PrintTo(const GoneCase& c, std::ostream* os) {
   *os << c.program.name << (c.ending == Ending::kDestroy ? " destroyed" : " closed");
+}
+
+// Ends `window` as another client does; true once it is gone.
+bool EndFromOutside(XScreen& screen, XWindow window, Ending ending) {
+  if (ending == Ending::kDestroy) {
+    screen.Destroy(window);
+  } else {
+    screen.RequestClose(window);
+  }
+  return WaitUntil([&] { return !screen.WindowExists(window); }, 5s);
 }
 
 class WindowEndedFromOutside : public ::testing::TestWithParam<GoneCase> {};
@@ -58,20 +103,35 @@
     SCOPED_TRACE("run " + std::to_string(run));
     testing_support::XServer server;
     XScreen screen(server.display());
-    ChildProcess program(c.program.binary, server.display());
-    const std::optional<XWindow> window = screen.FindWindowByPid(program.pid(), 20s);
-    ASSERT_TRUE(window.has_value()) << program.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return screen.Capture(*window).Count(c.program.colour) > 0; }, 20s));
-    if (c.ending == Ending::kDestroy) {
-      screen.Destroy(*window);
-    } else {
-      screen.RequestClose(*window);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !screen.WindowExists(*window); }, 5s));
+    ShownProgram program(c.program, server.display(), screen);
+    ASSERT_TRUE(program.Drawn()) << program.Stderr();
+    ASSERT_TRUE(EndFromOutside(screen, program.window(), c.ending));
     std::this_thread::sleep_for(300ms);  // what SDL still does with the window has failed by now
-    EXPECT_TRUE(program.Running()) << program.Stderr();
-    EXPECT_EQ(program.Stderr(), "");
-  }
+    program.ExpectGoesOn("the program");
+  }
+}
+
+// Two copies of the program on one display: ending the window of one leaves the other its
+// own, and when that goes too, both go on without a window.
+TEST_P(WindowEndedFromOutside, LeavesANeighbourItsWindow) {
+  const GoneCase& c = GetParam();
+  testing_support::XServer server;
+  XScreen screen(server.display());
+  ShownProgram neighbour(c.program, server.display(), screen);
+  ASSERT_TRUE(neighbour.Drawn()) << neighbour.Stderr();
+  // Started second, so that its window lies on top and its pixels can be read.
+  ShownProgram program(c.program, server.display(), screen);
+  ASSERT_TRUE(program.Drawn()) << program.Stderr();
+
+  ASSERT_TRUE(EndFromOutside(screen, program.window(), c.ending));
+  std::this_thread::sleep_for(300ms);
+  program.ExpectGoesOn("the program");
+  neighbour.ExpectKeepsItsWindow("the neighbour");
+
+  ASSERT_TRUE(EndFromOutside(screen, neighbour.window(), c.ending));
+  std::this_thread::sleep_for(300ms);
+  program.ExpectGoesOn("the program, both windows gone");
+  neighbour.ExpectGoesOn("the neighbour, both windows gone");
 }
 
 std::vector<GoneCase> GoneCases() {
@@ -104,6 +164,25 @@
   EXPECT_TRUE(EndsWith(program.Stderr(), kLost)) << program.Stderr();
 }
 
+// Two copies wait for the same silent compositor: its death ends each of them, with the
+// line and exit code 1.
+TEST_P(CompositorKilledWhileStarting, EndsBothProgramsThatWaitForIt) {
+  testing_support::XServer server;
+  testing_support::Weston weston(server.display());
+  weston.Freeze();
+  ChildProcess first(GetParam().binary, weston.ClientEnvironment());
+  ChildProcess second(GetParam().binary, weston.ClientEnvironment());
+  std::this_thread::sleep_for(1s);  // long enough for both to connect and wait
+  ASSERT_TRUE(first.Running()) << first.Stderr();
+  ASSERT_TRUE(second.Running()) << second.Stderr();
+  weston.Kill();
+  for (ChildProcess* program : {&first, &second}) {
+    SCOPED_TRACE(program == &first ? "first" : "second");
+    EXPECT_EQ(program->Wait(10s), std::optional<int>(1));
+    EXPECT_TRUE(EndsWith(program->Stderr(), kLost)) << program->Stderr();
+  }
+}
+
 // Killed at some moment of the start: whether the program had connected yet or not, it
 // ends with exit code 1 and does not hang.
 TEST_P(CompositorKilledWhileStarting, EndsTheProgramWhateverTheMoment) {
@@ -132,10 +211,14 @@
 
 class UnusableVideoDriver : public ::testing::TestWithParam<DriverCase> {};
 
-// A display is there, but the driver SDL is told to use cannot show it a window: the cause
-// comes first, on a line of its own, then the program's usual report.
+// A display is there (another copy of the program shows its window on it, and keeps it),
+// but the driver SDL is told to use cannot show it a window: the cause comes first, on a
+// line of its own, then the program's usual report.
 TEST_P(UnusableVideoDriver, IsNamedBeforeTheProgramsReport) {
   const DriverCase& c = GetParam();
+  XScreen screen(testing_support::TestDisplay());
+  ShownProgram neighbour(c.program, testing_support::TestDisplay(), screen);
+  ASSERT_TRUE(neighbour.Drawn()) << neighbour.Stderr();
   ChildProcess program(c.program.binary, ChildProcess::Environment{
                                              {"DISPLAY", testing_support::TestDisplay()},
                                              {"WAYLAND_DISPLAY", std::nullopt},
@@ -144,6 +227,7 @@
   EXPECT_EQ(program.Wait(10s), std::optional<int>(1));
   EXPECT_EQ(program.Stderr(), std::string("Error: the display cannot be used: ") + c.cause +
                                   "\n" + c.message + "\n");
+  neighbour.ExpectKeepsItsWindow("the neighbour");
 }
 
 constexpr const char* kNoGraphics =
